The load tests for the macro library mostly look at the reported state. They do not check the rest of the outcome: why a file was refused, where it was kept, and whether the empty library reached the disk. A load could report a wrong location for the kept file and still pass. For a missing file, a valid hundred-macro file, the refused files (wrong size, 101 macros, bad checksum) and an unreadable one, the tests should pin down these details too. A refused file should also be shown to leave a loadable empty library behind.

`Load` returns a `StoredFileOutcome`, but the load checks here take `.State` from it and throw the other fields away. That outcome also carries `Problem`, `WriteProblem`, `KeptAs` and `Saved`, which the program uses to tell people what happened to their file. With only the state compared, a load that refuses a file correctly but describes the refusal wrongly passes these tests.

The three refusal tests are also uneven. The wrong-size loop checks the state, the empty count and the bytes of the renamed file. The test with 101 macros checks the state and the count, but not that the refused bytes survive. The bad-checksum test checks the state alone. All three refusals promise the same thing to the user, so they should be held to the same checks.

I want one place that states what a refusal means, and the fixture is the natural home because it already owns `File()`, `dir` and `library`. The method `ExpectReplaced` takes the bytes and the expected suffix, writes the file, loads it and checks the full outcome. The alternative is to repeat about ten expectations in each of the three tests, and that repetition is how such tests drift apart. The suffix has to be a parameter because the second round of the wrong-size loop expects `.bad.1`, while the other refusals expect `.bad`.

Take the three-macro image with `delta` equal to -1. Today the loop sees `Replaced`, a count of 0 and the short bytes under `.bad`, and it stops there. If `KeptAs` came back unset, those checks would still pass. With the helper, `KeptAs` is compared with the path from `File()` plus `.bad`, so an unset value shows up as an empty string against the real path. For `delta` equal to +1 the same comparison expects `.bad.1`, which also ties the reported name to the one actually chosen when `.bad` is taken.

For the reason I only require that `Problem` is not empty. Its exact wording is text for people, and pinning it here would make a harmless rewording break tests that are about file handling. `WriteProblem` is different: when the rename and the save both succeed there is nothing to report, so it should be empty. I use `value_or` with an empty path for `KeptAs`, so a missing value fails with a readable message instead of dereferencing an empty optional.

`Saved` is only a claim, so the helper also tests it. After a refusal, a second `MacroLibrary` loads the same folder and must get `Loaded` with a count of 0. That shows the file now at the path is a valid empty library, which `library.Count()` cannot show because it only looks at memory. I prefer this to comparing raw bytes, since the missing-file test already fixes the byte image of an empty library. `KeepsUnreadFile()` must be false as well, because a refused file was read and a later save should not be blocked.

The states without a refusal need their own expectations. A missing file gives `Created`, so `Saved` is true, `WriteProblem` is empty and `KeptAs` has no value, as there was nothing to move. The valid file with 100 macros gives `Loaded`, so `Problem` is empty, `Saved` is false and `KeptAs` is unset. These negative checks matter: without them, a load that always filled in `KeptAs` would satisfy the refusal tests alone.

The FIFO case is the most delicate one, because leaving a file alone is a promise about the disk. Today the test checks `LeftAlone` and `KeepsUnreadFile()`, and then removes the FIFO. Nothing confirms that the FIFO is still there after the load. I check `is_fifo` on the path before that removal, and I expect a non-empty `Problem`, a false `Saved` and no `KeptAs`.

I also add a macro to the library before that load. On a fresh library a count of 0 proves little, since it is 0 before the load too. With one macro named `old` present, the count goes from 1 to 0 only if the load really falls back to the defaults. The rest of the test is unaffected, because it swaps in a valid file and adds its own macro after this point.

No existing check gets weaker. The wrong-size loop keeps its count and byte comparisons through the helper, and `SCOPED_TRACE(delta)` takes over from the streamed `delta`, so every failure in a round names that round. The expectations rest on what `StoredFileOutcome` documents for each state, so they should hold for the program as it stands. The types come from headers the test already pulls in, so no new include is needed.

@@ -51,13 +51,43 @@
 class MacroFileTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return MacroLibrary::FilePath(dir.path()); }
+
+    // Puts bytes at File(), loads them and checks all that a refusal promises: a reason, the exact
+    // bytes kept under File() plus keptSuffix, and a valid empty library in their place.
+    void ExpectReplaced(const std::vector<std::uint8_t>& bytes, const char* keptSuffix)
+    {
+        WriteBytes(File(), bytes);
+        const StoredFileOutcome outcome = library.Load(dir.path());
+        EXPECT_EQ(outcome.State, StoredFileState::Replaced);
+        EXPECT_FALSE(outcome.Problem.empty());
+        EXPECT_EQ(outcome.WriteProblem, "");
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_EQ(library.Count(), 0);
+        EXPECT_FALSE(library.KeepsUnreadFile());
+
+        std::filesystem::path keptAs = File();
+        keptAs += keptSuffix;
+        EXPECT_EQ(outcome.KeptAs.value_or(std::filesystem::path{}).string(), keptAs.string());
+        EXPECT_EQ(ReadBytes(keptAs), bytes);
+
+        // A second library reads what the refusal left on disk.
+        MacroLibrary reread;
+        EXPECT_EQ(reread.Load(dir.path()).State, StoredFileState::Loaded);
+        EXPECT_EQ(reread.Count(), 0);
+    }
+
     TempDir dir;
     MacroLibrary library;
 };
 
 TEST_F(MacroFileTest, MissingFileBecomesTheEmptyLibraryImage)
 {
-    EXPECT_EQ(library.Load(dir.path()).State, StoredFileState::Created);
+    const StoredFileOutcome outcome = library.Load(dir.path());
+    EXPECT_EQ(outcome.State, StoredFileState::Created);
+    EXPECT_TRUE(outcome.Saved);
+    EXPECT_EQ(outcome.WriteProblem, "");
+    // There was no file to move aside.
+    EXPECT_FALSE(outcome.KeptAs.has_value());
     std::vector<std::uint8_t> expected(kMacroLibrarySize, 0);
     // The empty image is all zero except these two bytes. The checksum test flips a bit of byte
     // 8802 to make a file bad.
@@ -74,32 +104,31 @@
     for (const auto& [delta, keptAs] : {std::pair{-1, ".bad"}, std::pair{+1, ".bad.1"}}) {
         auto bytes = ValidImage(3);
         bytes.resize(bytes.size() + delta, 0);
-        WriteBytes(File(), bytes);
-        EXPECT_EQ(library.Load(dir.path()).State, StoredFileState::Replaced) << delta;
-        EXPECT_EQ(library.Count(), 0);
-        // The replaced file keeps its exact bytes under the new name.
-        EXPECT_EQ(ReadBytes(std::filesystem::path(File()) += keptAs), bytes);
+        SCOPED_TRACE(delta);
+        ExpectReplaced(bytes, keptAs);
     }
 }
 
 TEST_F(MacroFileTest, AHundredMacrosLoadButAHundredAndOneDoNot)
 {
     WriteBytes(File(), ValidImage(100));
-    EXPECT_EQ(library.Load(dir.path()).State, StoredFileState::Loaded);
+    const StoredFileOutcome outcome = library.Load(dir.path());
+    EXPECT_EQ(outcome.State, StoredFileState::Loaded);
+    // A valid file is neither complained about, nor saved over, nor moved.
+    EXPECT_EQ(outcome.Problem, "");
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_FALSE(outcome.KeptAs.has_value());
     EXPECT_EQ(library.Count(), 100);
 
     // The count of 101 comes with a valid checksum, so the count alone causes the refusal.
-    WriteBytes(File(), ValidImage(101));
-    EXPECT_EQ(library.Load(dir.path()).State, StoredFileState::Replaced);
-    EXPECT_EQ(library.Count(), 0);
+    ExpectReplaced(ValidImage(101), ".bad");
 }
 
 TEST_F(MacroFileTest, BadChecksumIsReplaced)
 {
     auto bytes = ValidImage(2);
     bytes[8802] ^= 1;
-    WriteBytes(File(), bytes);
-    EXPECT_EQ(library.Load(dir.path()).State, StoredFileState::Replaced);
+    ExpectReplaced(bytes, ".bad");
 }
 
 TEST_F(MacroFileTest, NamesAreCutAtFifteenUnitsOnLoad)
@@ -167,7 +196,15 @@
 {
     // A FIFO cannot be read, by root neither; by the save a file stands there again.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    EXPECT_EQ(library.Load(dir.path()).State, StoredFileState::LeftAlone);
+    // The macro held before the load must be gone after it.
+    library.AddMacro(Named(u"old"));
+    const StoredFileOutcome outcome = library.Load(dir.path());
+    EXPECT_EQ(outcome.State, StoredFileState::LeftAlone);
+    EXPECT_FALSE(outcome.Problem.empty());
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_FALSE(outcome.KeptAs.has_value());
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(File()));
     EXPECT_TRUE(library.KeepsUnreadFile());
     // The FIFO is swapped for a valid file between the load and the save. Save must still refuse,
     // because the library never read what now lies there.
